The scroll shift tests barely check that a shift can be taken back. Only up followed by down, with wrap on, is tested that way. For left and right, and for every direction with wrap off, no test says what remains after one step out and one step back.

Please cover this for all four directions with wrap on and off, on the small picture glyph and on glyphs of 14 and 16 rows. With wrap the glyph must return unchanged. Without wrap it must lose exactly the row or column that was pushed out. Existing checks stay.

The tests look at a shift from two sides today. One compares a single step on the three-row picture kThree with a hand-written result, and the other repeats a step until the glyph has gone full circle. What a user of scroll mode does most naturally, one step too far and then one step back, is hardly covered. The one check of that kind calls scroll_ops::down on the result of scroll_ops::up with wrap on, at heights 14 and 16.

That leaves two gaps. Left and right are never paired with each other, and no pair is tried with wrap off. The second gap matters more. Without wrap, each step blanks one edge, so a full turn ends in a blank glyph whatever happened on the way. A shift that blanked two rows instead of one at the taller heights would still end blank. The pictures would catch such an error at three rows, but not if it depends on the height.

A step followed by its opposite states the rule for wrap off precisely. The pixels that were not pushed out are back in their old places, and the row or column that was pushed out is blank. With wrap on, nothing is lost and the result equals the start. Both halves follow from the contract in the header, which says that every pixel of rows 1..height moves by one place, with either the leaving pixels or blanks coming in at the opposite edge.

For the picture, I want the expected result written out by hand, like the single-step one. ShiftCase therefore gets a second Rows member, back, which holds the picture after the return step. The four wrap cases can use kThree itself there, because that is exactly the claim. The four cases without wrap spell out three rows each, so a reader can see which edge has gone blank. The existing expected pictures stay as they are, and the current parameterized test keeps comparing against them.

Take LeftNoWrap as an example. The first row of kThree is "#.....##", and one step left without wrap gives ".....##.", which is all that the case checks at present. Going right again gives "......##": the two right-hand pixels are back and the leftmost one is gone. The other two rows have no ink in the leftmost column, so they return as ".#......" and "......#.". With wrap, the same first row goes to ".....###" and then back to "#.....##".

The vertical case loses a row instead of a column. UpNoWrap gives ".#......", "......#." and "........" after the first step. After the step down, the glyph reads "........", ".#......", "......#.", so the old top row is blank and the lower two are where they began. DownNoWrap is the mirror case: it keeps the first two rows of kThree and ends with a blank third row.

The return step needs a way to name the reverse of a direction. I prefer a small switch named opposite beside shift, in the same style, to a further Dir member in ShiftCase. The reverse is fully determined by the direction, so a table column could only repeat it or get it wrong. The test for the taller glyphs needs the same mapping and has no table to read it from.

For 14 and 16 rows, writing pictures by hand would be long and hard to check. There I take the glyph from numbered, copy it and blank the edge that the first shift pushes out: element 8 for left, element 1 for right, row 1 for up and row h for down. The expected glyph comes from coordinates alone and calls no shift, so it cannot inherit a mistake from the code under test. Using h for the bottom row also ties the check to the height that is passed in.

One trap is an edge that was blank to begin with, since the comparison without wrap would then say nothing about loss. I therefore also require that the cropped copy differs from the starting glyph. This holds for numbered: row 1 comes from byte 48, row 14 from 17 and row 16 from 91, row 4 has its top bit set, and row 2 has its lowest bit set. This test compares Glyph values directly, so it also sees the pixel values, whereas rows_of shows any pixel other than "." as "#".

The existing up-then-down check stays, because it sits beside the test of where the wrapped top row lands. The comment above kThree speaks of two ways of checking and says that the picture and full-turn checks share one path, so it has to mention the new way too. A failure in the taller test should report the height and the direction, since both come from loops. The picture cases already carry their names. Nothing outside the tests has to change.

@@ -16,10 +16,11 @@
 using testing::rows_of;
 using Rows = std::vector<std::string>;
 
-// Checks the one-pixel shifts of a glyph in two ways: against hand-written pictures of a three-row
-// glyph, and by repeating a shift until it has gone full circle. shift() turns a direction into
-// the matching call, so the picture and full-turn checks share one path. With wrap, the row or
-// column pushed out returns at the opposite edge; without it, that edge is filled with blanks.
+// Checks the one-pixel shifts of a glyph in three ways: against hand-written pictures of a
+// three-row glyph, by following a shift with its opposite, and by repeating a shift until it has
+// gone full circle. shift() turns a direction into the matching call, so these checks share one
+// path. With wrap, the row or column pushed out returns at the opposite edge; without it, that
+// edge is filled with blanks.
 const Rows kThree = {"#.....##", ".#......", "......#."};
 
 enum class Dir { Left, Right, Up, Down };
@@ -38,11 +39,27 @@
   return g;
 }
 
+// The direction that takes a shift back.
+Dir opposite(Dir d) {
+  switch (d) {
+    case Dir::Left:
+      return Dir::Right;
+    case Dir::Right:
+      return Dir::Left;
+    case Dir::Up:
+      return Dir::Down;
+    case Dir::Down:
+      return Dir::Up;
+  }
+  return d;
+}
+
 struct ShiftCase {
   const char* name;
   Dir dir;
   bool wrap;
   Rows expected;
+  Rows back;  // after one more shift, in the opposite direction with the same wrap
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* os) {
@@ -56,20 +73,30 @@
   EXPECT_EQ(rows_of(shift(c.dir, picture(kThree), 3, c.wrap)), c.expected);
 }
 
+TEST_P(ScrollShift, OppositeShiftBringsBackWhatWasNotLost) {
+  const ShiftCase& c = GetParam();
+  const Glyph out = shift(c.dir, picture(kThree), 3, c.wrap);
+  EXPECT_EQ(rows_of(shift(opposite(c.dir), out, 3, c.wrap)), c.back);
+}
+
 // The picture has lit pixels on all four edges, so wrap on and off give different results in each
 // direction. Its first row, #.....##, shifted left becomes .....### with wrap, and .....##.
 // without.
 INSTANTIATE_TEST_SUITE_P(
     Directions, ScrollShift,
     ::testing::Values(
-        ShiftCase{"LeftWrap", Dir::Left, true, {".....###", "#.......", ".....#.."}},
-        ShiftCase{"LeftNoWrap", Dir::Left, false, {".....##.", "#.......", ".....#.."}},
-        ShiftCase{"RightWrap", Dir::Right, true, {"##.....#", "..#.....", ".......#"}},
-        ShiftCase{"RightNoWrap", Dir::Right, false, {".#.....#", "..#.....", ".......#"}},
-        ShiftCase{"UpWrap", Dir::Up, true, {".#......", "......#.", "#.....##"}},
-        ShiftCase{"UpNoWrap", Dir::Up, false, {".#......", "......#.", "........"}},
-        ShiftCase{"DownWrap", Dir::Down, true, {"......#.", "#.....##", ".#......"}},
-        ShiftCase{"DownNoWrap", Dir::Down, false, {"........", "#.....##", ".#......"}}),
+        ShiftCase{"LeftWrap", Dir::Left, true, {".....###", "#.......", ".....#.."}, kThree},
+        ShiftCase{"LeftNoWrap", Dir::Left, false, {".....##.", "#.......", ".....#.."},
+                  {"......##", ".#......", "......#."}},
+        ShiftCase{"RightWrap", Dir::Right, true, {"##.....#", "..#.....", ".......#"}, kThree},
+        ShiftCase{"RightNoWrap", Dir::Right, false, {".#.....#", "..#.....", ".......#"},
+                  {"#.....#.", ".#......", "......#."}},
+        ShiftCase{"UpWrap", Dir::Up, true, {".#......", "......#.", "#.....##"}, kThree},
+        ShiftCase{"UpNoWrap", Dir::Up, false, {".#......", "......#.", "........"},
+                  {"........", ".#......", "......#."}},
+        ShiftCase{"DownWrap", Dir::Down, true, {"......#.", "#.....##", ".#......"}, kThree},
+        ShiftCase{"DownNoWrap", Dir::Down, false, {"........", "#.....##", ".#......"},
+                  {"#.....##", ".#......", "........"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ScrollShift, FullTurnWithWrapGivesTheGlyphBackAndWithoutWrapABlankOne) {
@@ -107,5 +134,28 @@
   }
 }
 
+TEST(ScrollShift, OppositeShiftLosesOnlyThePushedOutEdgeAndOnlyWithoutWrap) {
+  for (int h : {14, 16}) {
+    const Glyph g = numbered(h);
+    for (Dir d : {Dir::Left, Dir::Right, Dir::Up, Dir::Down}) {
+      // The glyph with the row or column that the first shift pushes out blanked.
+      Glyph cropped = g;
+      for (int r = 1; r <= h; ++r) {
+        for (int k = 1; k <= 8; ++k) {
+          const bool lost = (d == Dir::Left && k == 8) || (d == Dir::Right && k == 1) ||
+                            (d == Dir::Up && r == 1) || (d == Dir::Down && r == h);
+          if (lost) cropped.at(r, k) = kBlankPixel;
+        }
+      }
+      ASSERT_NE(cropped, g) << "the edge pushed out has ink to lose";
+      const Dir back = opposite(d);
+      EXPECT_EQ(shift(back, shift(d, g, h, true), h, true), g)
+          << "height " << h << " dir " << static_cast<int>(d);
+      EXPECT_EQ(shift(back, shift(d, g, h, false), h, false), cropped)
+          << "height " << h << " dir " << static_cast<int>(d);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvoset
